When SIGTERM or SIGINT stops the program, the log gives the bare signal number and then says nothing more, although closing the databases can take seconds. Someone reading the log cannot easily tell which signal it was, nor whether the close finished or the process was killed while waiting. The log should name the signal, state the exit status, and record the close finishing and how long it took.

The thread that reads `stop_pipe` writes a single record, "stopping on a signal", whose only field is the number from the pipe. It then calls `close_backend()`, flushes and exits with `128 + byte`. For SIGTERM the record carries `signal` 15, and for SIGINT it carries 2. A reader has to know those numbers, and also has to know the shell convention to match the record with the status 143 or 130 that a supervisor reports.

The silence afterwards is the larger gap. `close_backend()` waits a limited time for connections still on loan, so the process can sit there for seconds. If a supervisor loses patience and sends SIGKILL, the log ends with the same record as it does after a clean stop. I want a second record once `close_backend()` returns, written before `logging::flush()` so that the existing flush covers it too. It carries the elapsed milliseconds, measured on `steady_clock` so that a change of the system time cannot distort the figure.

I keep the message "stopping on a signal" and its `signal` field as they stand, because something may already search the log for them, and I put the name and the exit status in further fields. The name comes from a small switch over the two signals that are handled. `strsignal` is the obvious alternative, but it gives a description such as "Terminated", possibly translated, rather than the constant that people type and search for. The name is looked up in the detached thread, so the signal handler keeps doing nothing beyond its write to the pipe. Computing the status once, ahead of the first record, means that the logged value and the one given to `std::_Exit` cannot differ.

The wording of the second record needs care. `close_backend()` returns nothing, and it can give up on connections that never come back, so "databases closed" would claim too much. "close finished, exiting" says only that the call returned. If there is nothing to close, the call returns at once and the record shows a duration near zero, which is still correct. If `read` fails for a reason other than `EINTR`, `byte` stays 0; the name is then "unknown" and the status 128, the same status as today. When the window closes at the same moment, the main thread probably can end the process before the second record is written, and I accept that.

For SIGTERM, the log today holds one record with `signal` 15. Afterwards that record also has `signal_name` SIGTERM and `exit_status` 143, and a second one follows with `took_ms`. For SIGINT the added values are SIGINT and 130. A test should send each signal to a child process with logging installed, then check the name, that `exit_status` equals the real exit status, and that "close finished, exiting" comes after "stopping on a signal". It should not pin the value of `took_ms`, which depends on the machine.

@@ -33,6 +33,18 @@
 }
 
 int stop_pipe[2] = {-1, -1};
+
+// The name the log shows beside the number, for the signals that stop_on_signals handles.
+const char* stop_signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "unknown";  // the pipe could not be read
+    }
+}
 
 void on_stop_signal(int signal_number) {
     // The interrupted code may be about to read errno, which write can change.
@@ -87,14 +99,25 @@
         unsigned char byte = 0;
         while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        logging::log(logging::Level::Info, "qlmr_lib", "stopping on a signal", {{"signal", std::to_string(byte)}});
+        // The shell convention for death by signal: SIGTERM, 15, gives 143.
+        const int exit_status = 128 + byte;
+        logging::log(logging::Level::Info, "qlmr_lib", "stopping on a signal",
+                     {{"signal", std::to_string(byte)},
+                      {"signal_name", stop_signal_name(byte)},
+                      {"exit_status", std::to_string(exit_status)}});
+        // Connections on loan can hold the close up for seconds; the second record tells an exit
+        // that came through it from a process killed while it waited.
+        const auto close_started = std::chrono::steady_clock::now();
         close_backend();
+        const auto close_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - close_started);
+        logging::log(logging::Level::Info, "qlmr_lib", "close finished, exiting",
+                     {{"took_ms", std::to_string(close_took.count())}});
         logging::flush();
         std::fflush(stdout);
         std::fflush(stderr);
-        // The shell convention for death by signal: SIGTERM, 15, gives 143. No static destructors
-        // run.
-        std::_Exit(128 + byte);
+        // No static destructors run.
+        std::_Exit(exit_status);
     }).detach();
 }
 
